Encoding and decoding Base64 carries whole images and PDFs of megabytes, so the work done on each group of symbols dominates the cost. Today the encoder looks up and stores each symbol on its own, and the decoder combines the four symbols of a group once to validate them and again to assemble them. Please cut the work per full group in both directions. The encoded text, the decoded bytes and the error messages with their offsets must stay exactly as they are, and the build should fail if the encoding and decoding tables ever disagree.

The encoder takes three bytes at a time, packs them into the 24-bit value `g`, and then does four lookups in `kAlphabet`, each with its own shift or mask and its own one-byte store. The decoder does four lookups in `kSextets`, ORs the results to test for 0x80, and then shifts and ORs the same four values again to build `g`. Both are correct, but each full group costs more operations than it needs. Callers build data URLs for images and PDFs from these functions, so the loops run over large inputs.

There is a second, quieter cost. Both loops write through `out[...]`, and `out` is a `std::string`. A store through a `char` lvalue may alias any object, so the compiler may have to assume that the store changed the string's own data pointer and load that pointer again. Taking `out.data()` once into a local `char* const q` removes that doubt. The string does not change size while either loop runs, so the pointer stays valid there.

For encoding, I want a table of 4096 entries in which each entry holds the two symbols of a 12-bit value. A group then needs two lookups, at `g >> 12` and `g & 0xFFF`, and two copies of two bytes. `std::memcpy` with a constant size of 2 is the portable way to write this, and compilers normally turn it into a single 16-bit move. Because the table stores characters in output order and not a packed integer, the result does not depend on byte order. It occupies 8192 bytes, which seems a fair price for bulk input.

For decoding, I want the sextets already shifted into each of the four places of a group, so that the OR of four lookups is the group itself. A byte outside the alphabet yields `kInvalid`, the top bit of a 32-bit word. Valid entries use only the lower 24 bits, so one test on the finished group settles whether all four symbols are good. The separate combination for validation disappears. The four subtables take 4096 bytes together. Indexing by pairs of input symbols would halve the lookups again, but it needs 65536 entries per table, and that would compete for cache with the data being decoded.

The input `Man` shows the encoding. Its bytes give `g` = 0x4D616E. The present lines look up the indexes 19, 22, 5 and 46 one after another and write `T`, `W`, `F` and `u`. With the pair table, the upper half is 0x4D6, whose entry is `TW`, and the lower half is 0x16E, whose entry is `Fu`. The output is the same `TWFu`, reached with two lookups. In the other direction, take `TWFuTWFu`, whose first group goes through the loop. The placed values are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again, with no further shifting before the bytes are written.

Errors need the same care, because the message carries the position of the bad symbol. For `TW=uTWFu`, the present code sees 0xFF for the third symbol, finds the 0x80 bit set, and scans the group with `kSextets` until it reaches offset 2. With the placed table, the third lookup gives `kInvalid`, the test fires for the same group, and the same scan finds the same offset. I keep that scan on `kSextets`, since it runs only on failure and gains nothing from speed. The two tests agree for every group: `kSextets` holds either a value below 64 or 0xFF, and the new table sets its flag exactly where `kSextets` holds 0xFF.

The encoder's short last group deserves a check of its own. With one byte left, `M` gives `g` = 0x4D0000, and `g >> 12` is 0x4D0, whose pair is `TQ`. The two remaining characters are still the `=` with which the string is filled at construction. With two bytes left, the third symbol still comes from `kAlphabet`, because its neighbour has to stay padding and a pair copy would overwrite it. That fill is also why I do not switch the encoder to an uninitialised buffer: the padding would then need explicit writes, which is a separate trade.

The pair table has to be computed at compile time from the alphabet, so `kAlphabet` moves out of `base64_encode` to namespace scope, inside an unnamed namespace. The symbols are then still written once for the encoder, and the tail lookup and the pair table share them. The placed table is derived from `kSextets` in the same way, so I type no new symbol values by hand.

Two derived tables do invite one question, namely whether they are inverses of each other. A `static_assert` can answer it at build time by walking all 4096 pairs and checking that the decoding table reads each pair back, both in the upper half and in the lower half of a group. It costs nothing at run time and covers every valid symbol in each of the four places.

Since behaviour is meant to be identical, tests should pin results and not the mechanism. Round trips over every byte value and over lengths with remainders 0, 1 and 2 are the core. An invalid byte in each of the four places of a group before the last should give its exact offset, and a group with two invalid bytes should report the first. I expect the loops to be faster, but that is an inference from the operation counts, so the existing Base64 benchmark should confirm it on the target compilers.

@@ -2,30 +2,41 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace varnel {
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two symbols of each 12-bit value, so a group of three bytes takes two lookups.
+constexpr auto kPairs = [] {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) t[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
+  return t;
+}();
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // Images of megabytes go through here on their way to the model; the constant-time
   // encoder of the crypto library is several times slower at every size, and nothing
   // here needs its constant time.
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::string out(4 * ((n + 2) / 3), '=');
+  char* const q = out.data();
   std::size_t i = 0, o = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
     const std::uint32_t g = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out[o] = kAlphabet[g >> 18];
-    out[o + 1] = kAlphabet[(g >> 12) & 63];
-    out[o + 2] = kAlphabet[(g >> 6) & 63];
-    out[o + 3] = kAlphabet[g & 63];
+    std::memcpy(q + o, kPairs[g >> 12].data(), 2);
+    std::memcpy(q + o + 2, kPairs[g & 0xFFF].data(), 2);
   }
   if (const std::size_t rest = n - i; rest > 0) {
     const std::uint32_t g = (std::uint32_t{p[i]} << 16) | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-    out[o] = kAlphabet[g >> 18];
-    out[o + 1] = kAlphabet[(g >> 12) & 63];
-    if (rest == 2) out[o + 2] = kAlphabet[(g >> 6) & 63];
+    std::memcpy(q + o, kPairs[g >> 12].data(), 2);
+    if (rest == 2) q[o + 2] = kAlphabet[(g >> 6) & 63];
   }
   return out;
 }
@@ -46,6 +57,27 @@
   return t;
 }();
 
+// kSextets shifted to each of the four places of a group, so a group is the OR of four
+// lookups. Any byte outside the alphabet gives kInvalid, a bit no valid group has.
+constexpr std::uint32_t kInvalid = 0x80000000;
+constexpr auto kPlaced = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place)
+    for (std::size_t c = 0; c < 256; ++c)
+      t[place][c] = kSextets[c] == 0xFF ? kInvalid : std::uint32_t{kSextets[c]} << (18 - 6 * place);
+  return t;
+}();
+
+// The decoder's table must read back each pair of the encoder's, in both halves of a group.
+static_assert([] {
+  for (std::uint32_t v = 0; v < kPairs.size(); ++v) {
+    const auto a = static_cast<unsigned char>(kPairs[v][0]);
+    const auto b = static_cast<unsigned char>(kPairs[v][1]);
+    if ((kPlaced[0][a] | kPlaced[1][b]) != (v << 12) || (kPlaced[2][a] | kPlaced[3][b]) != v) return false;
+  }
+  return true;
+}());
+
 std::unexpected<std::string> invalid_symbol(std::string_view text, std::size_t at) {
   return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
               std::to_string(at) + ".");
@@ -62,17 +94,17 @@
   std::string out(text.size() / 4 * 3, '\0');
   const std::size_t last = text.size() - 4;
   std::size_t o = 0;
+  char* const q = out.data();
   for (std::size_t i = 0; i < last; i += 4, o += 3) {
-    const std::uint32_t a = kSextets[in[i]], b = kSextets[in[i + 1]], c = kSextets[in[i + 2]], d = kSextets[in[i + 3]];
-    if ((a | b | c | d) & 0x80) {
+    const std::uint32_t g = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
+    if (g & kInvalid) {
       std::size_t k = 0;
       while (kSextets[in[i + k]] != 0xFF) ++k;
       return invalid_symbol(text, i + k);
     }
-    const std::uint32_t g = (a << 18) | (b << 12) | (c << 6) | d;
-    out[o] = static_cast<char>(g >> 16);
-    out[o + 1] = static_cast<char>((g >> 8) & 0xFF);
-    out[o + 2] = static_cast<char>(g & 0xFF);
+    q[o] = static_cast<char>(g >> 16);
+    q[o + 1] = static_cast<char>((g >> 8) & 0xFF);
+    q[o + 2] = static_cast<char>(g & 0xFF);
   }
   // The last group alone may end in padding.
   const std::size_t pad = text[last + 3] != '=' ? 0 : text[last + 2] == '=' ? 2 : 1;
